The level 0 match finder states the same rules several times. The step that derives one position's hash from the previous one is written out separately for literals and for matches, with its 32767 mask repeated. The choice between the loop with and without a pair-room check is repeated for each kind of stretch. A change to the hash or the room test therefore has to be made in several places that must agree. Please state each rule once. The pairs, the hash heads, the returned position and the signature of findSingleProbe must stay as they are.

The hash of a position combines three bytes: p[0] shifted by 10, p[1] shifted by 5, and p[2], masked with 32767u. Because the shifts are 5 apart, the hash of the next position follows from the current one by shifting it left by 5, mixing in one new byte and masking again. The present code writes that step twice: once inline for hNext, with ip[3], and once in the roll lambda of the match path, with ip[q + 2]. With hashSingle itself, the mask appears three times.

These expressions are not independent. A head stored under a rolled hash is looked up later under a hash that may come from hashSingle, so every form has to give the same value for the same bytes. If one shift or mask changed alone, nothing would fail to compile. The finder would file some positions in the wrong slots and probably just find fewer matches, which is hard to notice. That is the main reason to have one definition of the step, right beside hashSingle.

I want the shared function, rollHash, to take the previous hash and a pointer to the position being hashed, and to read p[2] itself. Passing the new byte instead would leave each call site to work out an offset such as ip[q + 5], which is how the two present spellings came to look different. With a pointer, rollHash(g0, ip + q + 1) reads like hashSingle(ip + q) on the line above it. The mask becomes kHashMask. I keep it apart from the distance limit, which is also 32767 but means something else.

A small example shows that the step keeps its value. For the bytes 97, 98, 99, 100, hashSingle gives 2083 at the first byte. The present hNext expression shifts that to 66656, mixes in 100 and masks, which gives 1028. rollHash(h, ip + 1) reads the same byte, since (ip + 1)[2] is ip[3], and also gives 1028. Hashing 98, 99, 100 directly gives 1028 as well, so the rolled and direct forms agree.

In the match path the lambda goes away, and so does h2, which exists only to be stored once and then copied into hq. hq can start as the hash of p + 2 and go straight into the loop from q = 3. The stores for p + 1 and p + 2 keep their order, which matters when both positions hash alike: the later one must win. I considered folding the group of four into an inner loop as well, but the comment there explains that the chains are arranged for speed. I leave the four hashes and their stores written out, so the refactor does not depend on how a compiler unrolls loops.

The second repetition is in findSingleProbe. It computes roomy once, then spells out the same conditional in three branches, for six calls in total. A helper template, probeStretch, with Full and Far as its parameters can make the room test and pick the Roomy variant. findSingleProbe then only decides what kind of stretch it has. A runtime flag passed into the loop would be shorter still, but it would give up the compile-time variants, so I keep the same six instantiations.

For a call that is not a full flush, take p = 1000, stop = 1050, end = 2000, room = 100 and written = 40. There is room for 60 pairs and 50 positions, and 1050 does not exceed 1740, so both versions run singleProbeLoop<false, true, true>. With written = 60, only 40 pairs fit and both run singleProbeLoop<false, false, true>. The early return for p >= stop stays ahead of the choice, and equality still counts as roomy.

The match finder calls findSingleProbe with the run, two positions and the full-flush flag, and that call needs no change. A test should compare pairs, heads, written and the returned position with the present results. Useful inputs are runs of one repeated byte, where consecutive hashes collide; match lengths around 3, 9 and 13, where the match path changes from one loop to the next; and room exactly equal to, and one below, the number of positions left.

@@ -16,8 +16,16 @@
 // The bits of the first three bytes of a little-endian load.
 constexpr uint64_t kFirstThree = 0x00FFFFFFu;
 
+// A hash has 15 bits: rolling on by one position shifts the oldest of its
+// three bytes out of them.
+constexpr uint32_t kHashMask = 32767u;
+
 inline uint32_t hashSingle(const uint8_t* p) noexcept {
-    return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & 32767u;
+    return ((uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2]) & kHashMask;
+}
+// hashSingle(p), rolled on from h, the hash of the position before p.
+inline uint32_t rollHash(uint32_t h, const uint8_t* p) noexcept {
+    return ((h << 5) ^ p[2]) & kHashMask;
 }
 
 // How far back a candidate may lie at p: 32767, or less on the full-flush
@@ -65,7 +73,7 @@
     while (p < stop && (Roomy || out < outEnd)) {
         const uint8_t* ip = win + p;
         head[h] = static_cast<int32_t>(p);
-        const uint32_t hNext = ((h << 5) ^ ip[3]) & 32767u;  // hashSingle(ip + 1)
+        const uint32_t hNext = rollHash(h, ip + 1);
         int64_t cNext = head[hNext];
         if (hNext == h) cNext = p;
         if (usable(c, p, span<Full>(f, p))) {
@@ -91,13 +99,11 @@
                 // first hash comes from its own bytes and the other three
                 // roll on from it: fewer operations than four hashes from
                 // bytes, and the groups' chains do not wait on one another.
-                const auto roll = [ip](uint32_t hq, int32_t q) { return ((hq << 5) ^ ip[q + 2]) & 32767u; };
-                const uint32_t h2 = roll(hNext, 2);
+                uint32_t hq = rollHash(hNext, ip + 2);
                 head[hNext] = static_cast<int32_t>(p + 1);
-                head[h2] = static_cast<int32_t>(p + 2);
-                uint32_t hq = h2;
+                head[hq] = static_cast<int32_t>(p + 2);
                 for (int32_t q = 3; q < 9; ++q) {
-                    hq = roll(hq, q);
+                    hq = rollHash(hq, ip + q);
                     int32_t* slot = head + hq;
                     const int32_t held = *slot;
                     *slot = q < len ? static_cast<int32_t>(p + q) : held;
@@ -105,9 +111,9 @@
                 int32_t q = 9;
                 for (; q + 4 <= len; q += 4) {
                     const uint32_t g0 = hashSingle(ip + q);
-                    const uint32_t g1 = roll(g0, q + 1);
-                    const uint32_t g2 = roll(g1, q + 2);
-                    const uint32_t g3 = roll(g2, q + 3);
+                    const uint32_t g1 = rollHash(g0, ip + q + 1);
+                    const uint32_t g2 = rollHash(g1, ip + q + 2);
+                    const uint32_t g3 = rollHash(g2, ip + q + 3);
                     head[g0] = static_cast<int32_t>(p + q);
                     head[g1] = static_cast<int32_t>(p + q + 1);
                     head[g2] = static_cast<int32_t>(p + q + 2);
@@ -130,19 +136,22 @@
     return p;
 }
 
+// Runs the loop on one stretch; whether it is Roomy is settled here, alike
+// for every kind of stretch.
+template <bool Full, bool Far>
+int64_t probeStretch(ProbeRun& f, int64_t p, int64_t stop) noexcept {
+    const bool roomy = f.room - f.written >= stop - p;
+    return roomy ? singleProbeLoop<Full, true, Far>(f, p, stop)
+                 : singleProbeLoop<Full, false, Far>(f, p, stop);
+}
+
 }  // namespace
 
 int64_t findSingleProbe(ProbeRun& f, int64_t p, int64_t stop, bool full) noexcept {
     if (p >= stop) return p;
-    const bool roomy = f.room - f.written >= stop - p;
-    if (full)
-        return roomy ? singleProbeLoop<true, true, false>(f, p, stop)
-                     : singleProbeLoop<true, false, false>(f, p, stop);
-    if (stop > f.end - kMaxMatch - 2)
-        return roomy ? singleProbeLoop<false, true, false>(f, p, stop)
-                     : singleProbeLoop<false, false, false>(f, p, stop);
-    return roomy ? singleProbeLoop<false, true, true>(f, p, stop)
-                 : singleProbeLoop<false, false, true>(f, p, stop);
+    if (full) return probeStretch<true, false>(f, p, stop);
+    if (stop > f.end - kMaxMatch - 2) return probeStretch<false, false>(f, p, stop);
+    return probeStretch<false, true>(f, p, stop);
 }
 
 }  // namespace qomdc::lz77::encode
